Two of the banner tests cannot be trusted when the program is wrong. The location test dereferences the selected banner directly, so a missing banner would probably end the whole test process and not fail one check. The due test compares `isBannerDue()` only with `explainBanner().isDue`, so it passes if both are wrong in the same way, and it ignores the expiry date. A missing banner should show as an ordinary failure that names what was expected. For each stored state, the due test should state whether the banner is due and when the answer expires.

The selection test reads the `name` member straight through the pointer that `selectBanner` returns. That function returns a pointer because it has a legitimate null result, which the test itself checks for a default `MainConfiguration`. If a regression made it return null for a location that should have a banner, the arrow would dereference null. This is undefined behaviour and in practice most likely a crash, so the remaining checks and tests in the process would never report anything.

The due test has a quieter problem. It checks the reason against a value in its table, but it checks the verdict only by comparing `isBannerDue()` with `explanation.isDue`. Both come from the SDK and probably share one decision function, so an error in that function would appear on both sides and cancel out. The documentation of `BannerReason` states for every reason whether the banner is due, so the expected value is known and can be written down.

Take the row shown exactly `month` seconds ago with an explicit answer, whose reason is `intervalOver`. Suppose the SDK kept that reason but reported the banner as not due. The present comparison would then be false against false and pass, and the later `EXPECT_FALSE` on the second call would pass as well. With `true` written in the table for this row, both the explanation and the first call of `isBannerDue()` fail against it.

For the selection test, take "JP" after the "default" location is erased. Today the expression reads `name` from whatever pointer comes back, so a null pointer is a probable crash. With a small helper, `selectedName`, a null pointer becomes `std::nullopt`, and comparing that with "ca" fails with both values printed. When the banner is found, the helper returns its name and the check behaves as it does now.

I considered putting `ASSERT_NE` with `nullptr` before each dereference. It would avoid the crash, but it returns from the test function at the first missing banner, so the other locations in the loop would go unreported, and it needs an extra pointer variable in three places. Returning an optional keeps each check on one line and lets the loop continue. One consequence is that a banner without a name looks the same as no banner, but both are wrong answers wherever a name is expected. The check that a default configuration yields null stays on the raw pointer, where the difference does matter.

For the verdict, I could derive the expected value from the reason with a switch in the test. That would repeat the program's own mapping in another form, and a reader would have to look it up. A literal `isDue` column beside the reason is plainer. Comparing both calls with the same literal still implies that they agree with each other, so the existing comparison loses nothing.

The expiry belongs in the same table, because `expires` is documented as being set for `answered` and `intervalOver`. For the row at `month - 1` seconds, the banner was shown one second later than exactly a month before the start, so the answer expires at `startSeconds + 1`. For the row at `month` seconds it expires at `startSeconds` itself. The two reasons already place the boundary between these rows, but stating the dates also catches an explanation that gives the right reason with a wrong date.

The last row needs care, because its interval runs forward from the start and not up to it. The banner was shown one second before the start on 14 November, so the answer expires one second before the same time on 14 December. That is 30 days after showing, not 31, so I use a separate constant, `nextMonth`, and the expected value is `startSeconds - 1 + nextMonth`. Reusing `month` there would be off by a whole day. The rows whose reason is `neverShown`, `onScreen` or `unanswered` have no expiry, and `std::nullopt` says so.

One state is also worth its own row: the banner was shown a second ago, nothing has been answered, and it is still present. This is the normal situation while the user reads the banner. It differs from the `unanswered` row only in `isPresent`, so the pair shows that this flag alone decides between due and not due. The given type stays `noAction`, as it does in the existing row for a banner on screen.

After the first call of `isBannerDue()`, the test already expects the second call to return false. I also ask `explainBanner()` once more at that point and expect `isDue` to be false, because the explanation must follow the state that the first call leaves behind. I do not pin the reason there, since it may differ between rows and only the verdict follows clearly from the documented contract. Everything else in the loop stays as it is, including the check that asking for an explanation leaves the snapshot equal.

@@ -7,6 +7,15 @@
 
 namespace quillon::test {
 namespace {
+
+// The name of the banner selected for a location; nullopt without a banner, so that a missing one
+// fails a check and does not end the test process.
+std::optional<std::string> selectedName(const MainConfiguration& configuration,
+                                        const std::optional<std::string>& location) {
+  const BannerConfig* const banner = selectBanner(configuration, location);
+  if (!banner) return std::nullopt;
+  return banner->name;
+}
 
 // A location first matches a key of locations exactly, then by the part before "#"; its name leads
 // through names_map to a category. "FR" reaches "gone", which has no category, so it falls back to
@@ -20,15 +29,15 @@
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
       {"US#CA", "ca"}, {"US#NY", "us"}, {"DE#BE", "eu"}, {"FR", "us"}, {"JP", "us"}, {std::nullopt, "us"}};
   for (const auto& [location, expected] : cases) {
-    EXPECT_EQ(selectBanner(configuration, location)->name, expected) << location.value_or("none");
+    EXPECT_EQ(selectedName(configuration, location), expected) << location.value_or("none");
   }
   // Without a "default" location the expected fallback is the first category in key order, "ca"
   // before "eu" and "us".
   configuration.bannerConfig->locations.erase("default");
-  EXPECT_EQ(selectBanner(configuration, "JP")->name, "ca") << "the first one in key order";
+  EXPECT_EQ(selectedName(configuration, "JP"), "ca") << "the first one in key order";
   // A category literally named "default" takes precedence over key order once it exists.
   configuration.bannerConfig->categories["default"].name = "default";
-  EXPECT_EQ(selectBanner(configuration, "JP")->name, "default");
+  EXPECT_EQ(selectedName(configuration, "JP"), "default");
   // A configuration with no banner settings selects nothing.
   EXPECT_EQ(selectBanner(MainConfiguration(), "JP"), nullptr);
 }
@@ -45,8 +54,10 @@
 
 TEST(Banner, IsDueByTheStoredAnswer) {
   // With a one-month interval, month - 1 seconds after showing is still answered, while exactly
-  // month is intervalOver.
-  constexpr std::int64_t month = 31 * 86'400;  // the one before the start
+  // month is intervalOver. An answer expires one calendar month after showing; the other reasons
+  // have no expiry.
+  constexpr std::int64_t month = 31 * 86'400;      // the one before the start
+  constexpr std::int64_t nextMonth = 30 * 86'400;  // the one after the start
   using enum BannerReason;
   using enum GivenType;
   const struct {
@@ -54,16 +65,19 @@
     GivenType given;
     bool isPresent;
     BannerReason reason;
+    bool isDue;
+    std::optional<std::int64_t> expires;
     GivenType givenAfter;
-  } cases[] = {{std::nullopt, noAction, false, neverShown, noAction},
-               {std::nullopt, noAction, true, onScreen, noAction},
-               {1, noAction, false, unanswered, noAction},
-               {month - 1, explicitly, false, answered, explicitly},
-               {month, explicitly, false, intervalOver, explicitly},
-               {std::nullopt, implicitly, false, neverShown, implicitly},
-               {1, implicitly, false, answered, explicitly}};
+  } cases[] = {{std::nullopt, noAction, false, neverShown, true, std::nullopt, noAction},
+               {std::nullopt, noAction, true, onScreen, false, std::nullopt, noAction},
+               {1, noAction, false, unanswered, true, std::nullopt, noAction},
+               {1, noAction, true, onScreen, false, std::nullopt, noAction},
+               {month - 1, explicitly, false, answered, false, startSeconds + 1, explicitly},
+               {month, explicitly, false, intervalOver, true, startSeconds, explicitly},
+               {std::nullopt, implicitly, false, neverShown, true, std::nullopt, implicitly},
+               {1, implicitly, false, answered, false, startSeconds - 1 + nextMonth, explicitly}};
   // Each case uses a fresh World so stored keys from one case cannot leak into the next.
-  for (const auto& [shownSecondsAgo, given, isPresent, reason, givenAfter] : cases) {
+  for (const auto& [shownSecondsAgo, given, isPresent, reason, isDue, expires, givenAfter] : cases) {
     World world;
     world.start();
     world.store(key::consentGivenType, std::string(rawValue(given)));
@@ -74,14 +88,19 @@
     const auto explanation = world.sdk->explainBanner();
     SCOPED_TRACE(explanation.text);
     EXPECT_EQ(explanation.reason, reason);
+    EXPECT_EQ(explanation.isDue, isDue);
+    EXPECT_EQ(explanation.expires, expires);
     // explainBanner must only read; the stored state is compared before and after.
     EXPECT_EQ(*world.snapshot(), before) << "asking changes nothing";
-    EXPECT_EQ(world.sdk->isBannerDue(), explanation.isDue);
+    // Compared with the table and not with the explanation, which could be wrong in the same way.
+    EXPECT_EQ(world.sdk->isBannerDue(), isDue);
     // In the last case an implicit answer reads as explicit after isBannerDue, while explainBanner
     // alone left the snapshot unchanged.
     EXPECT_EQ(world.stored().consentGivenType(), givenAfter);
     // A second call is false whether or not the first one showed the banner.
     EXPECT_FALSE(world.sdk->isBannerDue()) << "it is on screen now, or was not due before";
+    // The explanation follows the state that these calls left behind.
+    EXPECT_FALSE(world.sdk->explainBanner().isDue) << "the explanation agrees";
   }
 }
 
